A module can be observed half replaced. If copying a string fails during assignment, the target may keep the other module's name beside its own path, text and state. When assignment, SetState or destruction releases the old state, the module still presents that state while it is being destroyed, so code reached from the state's destructor gets outdated answers. A failed assignment should leave the module exactly as it was. By the time an old state is released, the module should already show its new contents, or no state when the module itself is being destroyed.

The assignment operator copies name, path and text straight into the target, one after another, and each of those copies can throw. The existing comment claims only that a failure leaves the state and its reference count untouched, and that much is true. It says nothing about the strings, and they are where the damage happens: a module can end up with a new name, an old text and a state that was compiled from neither combination.

Take a target with name "a", path "a.qn" and a short text, assigned from a module with name "b", path "b.qn" and a very long text. If allocating the long text throws std::bad_alloc, the present lines leave the target with name "b", path "b.qn", its own old text and its own old state. With the copies made into locals first, the same failure leaves "a", "a.qn", the old text and the old state. Signature and DefaultEnvironment already promise that a failed copy does no harm, so Module should behave the same way.

The second half of the problem is the order in which the state is released. Assignment and SetState both call Detach on the old state and only afterwards store the new pointer, and the destructor calls Detach without clearing the member at all. Detach destroys the state when it gives back the last reference. A language's own state keeps environments, those keep values, and any of them can probably lead back to the module, so the module can be asked questions while its state member still names the object being destroyed.

Suppose a module holds the only reference to state A at stage 2, and SetState installs state B at stage 0. If the body of A's destructor asks the module IsExecuted, the present order consults A and answers true, although the caller has already handed over B. Later in the destruction even that answer is gone, because GetStage is pure in the State base. With B stored first, the same question consults B and answers false. A nested SetState from that destructor also works properly: it replaces B, and the outer call does not overwrite its result afterwards.

All three places need the same sequence: remember the old pointer, store the new one, then detach the old one. I put it in one helper in the anonymous namespace that takes the pointer member by reference, because a private member function would have to be declared in the class, and the header does not need to change for this. The detach has to be the helper's last step, since the old state may hold the last reference to the module itself, and then the module goes along with it.

In assignment, the string copies come first, then the Attach on the adopted state, then the swaps and the datum, and the release comes last. Swapping strings does not throw, so once the three copies exist the rest of the replacement cannot stop halfway. Everything needed from other is read before the release, so other may safely live only through the old state. Two distinct modules that share one state still work, because the Attach precedes the Detach and the count ends where it began.

Self-assignment needs an early return now. Today assigning a string to itself leaves its buffer alone, so views from GetName survive. Copying and swapping would give the module new buffers for long strings and invalidate those views for no benefit. SetState keeps its equality check for a different reason: adopting the state already held would give back a reference that the module still relies on. Its comment speaks of a Detach below, so I reword it.

A test should make an allocation fail at each of the three string copies and check that name, path, text, datum, state and reference count are as before. Another should use a State subclass whose destructor records what the module's GetState returns: the new state after SetState and after assignment, and null when the module is destroyed. Assignment should also be observed from that destructor to show the new name and datum. Finally, self-assignment and reinstalling the held state should leave the count unchanged, and a view taken before self-assignment should still be valid.

@@ -15,6 +15,16 @@
 }
 
 std::string CopyOf(Substring<char const> bytes) { return std::string(bytes.first, bytes.last); }
+
+// Stores `adopted`, with the reference that comes with it, in `held` and only then gives back the
+// reference on the state held before. That Detach can destroy the old state, and whatever its
+// destructor reaches may look at the module again: it must find the new state there, not the one
+// that is going. The module itself may go with the old state, so the Detach comes last.
+void ReplaceState(Module::State*& held, Module::State* adopted) {
+  Module::State* const released = held;
+  held = adopted;
+  if (released) released->Detach();
+}
 
 }  // namespace
 
@@ -35,23 +45,29 @@
   if (state) state->Attach();
 }
 
-// The Value base is left unassigned. The strings, whose copying can throw, come before the state,
-// so a failure there leaves the state and its reference count untouched.
+// The Value base is left unassigned. All or nothing: the strings, whose copying can throw, are
+// copied aside first, so a failure there leaves every field and the reference counts untouched.
 Module& Module::operator=(Module const& other) {
-  name = other.name;
-  path = other.path;
-  text = other.text;
-  datum = other.datum;
+  // Swapping in copies of its own strings would needlessly invalidate the views handed out.
+  if (&other == this) return *this;
+  std::string new_name(other.name);
+  std::string new_path(other.path);
+  std::string new_text(other.text);
   // Attach first: when both share one state, detaching first could destroy it.
   State* const adopted = other.state;
   if (adopted) adopted->Attach();
-  if (state) state->Detach();
-  state = adopted;
+  name.swap(new_name);
+  path.swap(new_path);
+  text.swap(new_text);
+  datum = other.datum;
+  // Last, when every other field is in place: `other` may live only through the old state.
+  ReplaceState(state, adopted);
   return *this;
 }
 
+// The state's destructor may still reach this module, which then shows no state.
 Module::~Module() {
-  if (state) state->Detach();
+  ReplaceState(state, nullptr);
 }
 
 void Module::Insert(std::ostream& stream) const {
@@ -100,10 +116,9 @@
 // Adopts the caller's reference: unlike assignment it makes no Attach, so the caller must already
 // hold one to give away. Null is accepted and leaves the module without a state.
 void Module::SetState(State* value) {
-  // Otherwise the Detach below could destroy the very state about to be stored.
+  // Otherwise the replacement would give back a reference on the very state that stays.
   if (value == state) return;
-  if (state) state->Detach();
-  state = value;
+  ReplaceState(state, value);
 }
 
 }  // namespace Quon
